When a menu entry on Windows names a document whose type has no application set for it, INSTALL only reports that the document cannot be opened. Explorer handles a double click on the same file differently: it shows the system's "Open with" window and lets the user pick an application. Menu documents are meant to open as they do in Explorer, so please offer that window for such documents too. Closing it without choosing should not count as a failure. If the window cannot be shown, the present failure message should still appear. Folders, addresses and programs should behave as they do now.

On Windows, shellOpen() hands a document, a folder or an address to shellExecute(), which calls ShellExecuteEx with a null verb and with SEE_MASK_FLAG_NO_UI in its flags. That flag is deliberate, because the menu wants to report a failure in its own words instead of through a dialog of the shell's. The flag has a side effect for a document whose type no application handles. The shell does not offer a choice of application, and ShellExecuteEx simply fails with ERROR_NO_ASSOCIATION. shellOpen() treats that like any other error and returns a files::Failure.

The comment above shellOpen() promises to open things as Explorer opens them, and this is where the promise breaks. Menus list manuals and readme files beside their installers, and an extension that is unknown on one PC is quite ordinary. The user may well have a program that can read the file, but the menu gives them no way to name it.

Dropping SEE_MASK_FLAG_NO_UI is the obvious shortcut, and I reject it. It would bring back the shell's own error dialogs for every failure, on top of the menu's message, and shellExecute() also serves startAsExplorerDoes(), where programs are started. Instead, I keep the flag and ask for the "Open with" window explicitly, only after the default verb has failed for this one reason. The shell has a verb for that, openas, so the same ShellExecuteEx call can do it without another API or header.

shellExecute() therefore needs to know which verb to use. I add a small enum, Verb, with Default and OpenWith, and place it before mask in the parameter list. Default still gives a null lpVerb, so existing starts ask the shell for exactly what they ask today. The one call that passes a mask, in startAsExplorerDoes(), must now name Verb::Default before SEE_MASK_NOASYNC. Since Verb is a scoped enum, a call that still passed the mask in third place would not compile, so the flag cannot silently end up as a verb.

The second attempt goes into a helper of its own, chooseApplication(), because its results need a different reading. Success is passed on as it is. ERROR_CANCELLED means that the user closed the window, which is a decision and not a failure, so it becomes a success without a process. Anything else means that the window did not appear, and the helper then answers ERROR_NO_ASSOCIATION. That is the useful reason for the person at the menu, while an error about the openas verb would only confuse them. On current Windows the window probably runs in a process of its own, so the call usually succeeds before the user has chosen, and the cancelled case is there for systems that do wait.

The window must also not end up behind the menu. It may be shown by a process that ShellExecuteEx does not name, in which case there is no process id to give the foreground right to. chooseApplication() therefore calls AllowSetForegroundWindow with ASFW_ANY before the request. This is broader than granting the right to one process, but it happens only at the moment when the user has just asked for the document.

Take an entry that names notes.xyz on a PC where .xyz is unknown. Today the first ShellExecuteEx fails with ERROR_NO_ASSOCIATION, which is 1155, and the caller gets a failure saying that "notes.xyz" is a document and that it cannot be opened, followed by the system's text for 1155. With the new code the same first failure leads to a request with openas. If the window opens, the caller gets a successful outcome that holds the process id, or 0 where none is known. If that request fails, for example with ERROR_FILE_NOT_FOUND, the error is turned back into 1155 and the message is the same as today.

Compare that with manual.pdf where a reader is set. The first call succeeds, the new condition is false, and nothing else happens. A document whose open fails with ERROR_ACCESS_DENIED also skips the condition and keeps its own message, since choosing another application is not the answer to missing permission.

I limit the retry to Opening::Kind::Document. The "Open with" window chooses an application for a file type, which makes no sense for a folder, and a web or mail address is not a file at all. If one of those ever fails with ERROR_NO_ASSOCIATION, it still gives the message it gives today. The check for a NUL character stays ahead of both requests, so the second one never sees a name that the first would not have been given.

Callers of startCommandLine() need no change, because they still receive a files::Outcome holding a process id or a reason. An automated test can pin down that a document of an unknown type either succeeds or fails with the text for ERROR_NO_ASSOCIATION, never with another error from the second request. Whether the window comes up in front of the menu, and whether closing it leaves the menu quiet, still has to be checked by hand on a real Windows system, since Wine may not offer openas at all.

@@ -40,17 +40,24 @@
     DWORD pid = 0;
 };
 
-// Starts or opens `file` as Explorer does on a double click: ShellExecuteEx with the default
-// verb, in the menu's folder, asking the user's consent first where a program needs
+// What the shell is asked to do with a file: what a double click does, or to show the system's
+// "Open with" window, where the user picks the application.
+enum class Verb { Default, OpenWith };
+
+// Starts or opens `file` as Explorer does, on a double click unless `verb` says otherwise:
+// ShellExecuteEx in the menu's folder, asking the user's consent first where a program needs
 // administrator rights. `mask` adds to the flags.
-ShellStart shellExecute(const std::wstring& file, const std::wstring& parameters, ULONG mask = 0) {
+ShellStart shellExecute(const std::wstring& file, const std::wstring& parameters,
+                        Verb verb = Verb::Default, ULONG mask = 0) {
     const std::wstring folder = QDir::toNativeSeparators(QDir::currentPath()).toStdWString();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The menu reports a failure in its own words, instead of the shell's dialog; and it learns
-    // the process, where one starts, to let it come to the front.
+    // the process, where one starts, to let it come to the front. Without the shell's dialogs a
+    // document that no application is set for fails with ERROR_NO_ASSOCIATION, where Explorer
+    // shows "Open with": chooseApplication() asks for that window by its verb.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | mask;
-    info.lpVerb = nullptr;
+    info.lpVerb = verb == Verb::OpenWith ? L"openas" : nullptr;
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = folder.c_str();
@@ -65,13 +72,33 @@
     return {ERROR_SUCCESS, pid};
 }
 
-// Opens what the menu names as Explorer opens it. COM, which the shell's handlers may need, is
-// set up on the menu's thread by Qt's Windows platform.
+// Shows the "Open with" window for a document that no application is set for. A user who closes
+// the window without a choice has answered No, which is no failure; where the window cannot be
+// shown, the error is still that no application is set, which is what the user can mend.
+ShellStart chooseApplication(const std::wstring& document) {
+    // The window may belong to a process that ShellExecuteEx does not name, so whichever shows
+    // it may bring it to the front of the menu.
+    AllowSetForegroundWindow(ASFW_ANY);
+    const ShellStart chosen = shellExecute(document, {}, Verb::OpenWith);
+    if (chosen.error == ERROR_SUCCESS)
+        return chosen;
+    if (chosen.error == ERROR_CANCELLED)
+        return {};
+    return {ERROR_NO_ASSOCIATION, 0};
+}
+
+// Opens what the menu names as Explorer opens it, which lets the user choose an application for
+// a document that has none. COM, which the shell's handlers may need, is set up on the menu's
+// thread by Qt's Windows platform.
 files::Outcome<qint64> shellOpen(const Opening& opening, const QString& written) {
     const QString what = QStringLiteral("\"%1\" is %2").arg(written, openingPhrase(opening));
     if (opening.target.contains(QChar(u'\0')))
         return files::Failure{what + QStringLiteral(", whose name holds a NUL character")};
-    const ShellStart opened = shellExecute(opening.target.toStdWString(), {});
+    const std::wstring target = opening.target.toStdWString();
+    ShellStart opened = shellExecute(target, {});
+    // Only a file has a type to choose an application for: a folder or an address has none.
+    if (opened.error == ERROR_NO_ASSOCIATION && opening.kind == Opening::Kind::Document)
+        opened = chooseApplication(target);
     if (opened.error != ERROR_SUCCESS) {
         return files::Failure{what + QStringLiteral(", and it cannot be opened: %1")
                                          .arg(files::systemMessage(opened.error))};
@@ -133,7 +160,8 @@
     // Shell extensions that the start may go through want COM in a single-threaded apartment;
     // the thread ends after the call, so the call waits for all of the start.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const DWORD error = shellExecute(program, parameters, SEE_MASK_NOASYNC).error;
+    const DWORD error =
+        shellExecute(program, parameters, Verb::Default, SEE_MASK_NOASYNC).error;
     if (SUCCEEDED(com))
         CoUninitialize();
     return error;
